GuardsMoveTheirRetain does not prove what it says about move assignment between guards. Both guards hold the same element, so its retain count is the same whichever of the two retains is given back. The test should establish that the assigned guard takes over the other guard's element and releases the one it held before, so that a wrong hand-over fails here.

GuardsMoveTheirRetain files a single element and looks up position 0 twice. When the assignment runs, `moved` and `other` therefore refer to the same element, and the comment beside the assignment says that it gives back the retain it held and takes the other's. The only check after it inside the scope is that `retain_count(ref)` is 3. That check catches an assignment that overwrites the pointer and leaks a retain, because the count would stay at 4, but it cannot tell which of two equal retains was released.

Consider an assignment operator that releases the incoming retain, empties the source and keeps its own pointer. With the present lines the count goes from 4 to 3, and then to 2 when the scope ends, which is exactly what a correct operator gives. Such a guard would answer the wrong element after every assignment from a guard of a different element, and this test would still pass. The cause is the test data, so one more check on the same count would not help.

I want the two guards to hold different elements. The cache then files `elements[0]` and `elements[1]`, and `other` comes from position 1. Before the assignment each element has three retains: the world's, the cache's and one guard's. A correct assignment leaves 2 on the first element and 3 on the second, while the faulty operator above leaves 3 and 2. Plain overwriting leaves 3 on the first element, so the leak that the test catches today is still caught. I considered keeping one element and comparing `moved.get()` after the assignment, but the two pointers would be equal in either case, so that comparison would show nothing.

The pointers are worth checking as well as the counts: `moved` should answer the second element and `other` should answer null. An operator that copies the pointer and leaves the source filled is already caught at the end of the scope, where the double release brings the count to 1. The null check reports that mistake at the assignment itself. `other` also needs an `ASSERT_TRUE` before it is dereferenced. Today a lookup that wrongly misses would lead to `*other` on an empty optional, which is undefined behaviour instead of a readable failure. The first guard already has that protection.

After the scope both elements should be back at 2, the world's retain and the cache's. For the first element this shows that its retain, already returned by the assignment, is not returned again; for the second it shows that the retain that changed hands is released once. The comment about the count reaching 4 no longer holds with two elements, so it has to describe the new counts. `RetainedElement` declares its move assignment as the transfer of one owned retain, so I expect these checks to pass with the cache as it stands.

@@ -81,8 +81,10 @@
 
 TEST_F(CacheTest, GuardsMoveTheirRetain) {
   ElementCache cache;
-  cache.update(kPid, kWindow, walk({elements[0]}));
+  // Two elements, so that the counts tell which guard's retain the assignment below gives back.
+  cache.update(kPid, kWindow, walk({elements[0], elements[1]}));
   AXUIElementRef ref = elements[0]->ref();
+  AXUIElementRef other_ref = elements[1]->ref();
   {
     auto guard = cache.get_element_retained(kPid, kWindow, 0);
     ASSERT_TRUE(guard);
@@ -90,13 +92,22 @@
     EXPECT_EQ(guard->get(), nullptr);
     EXPECT_EQ(moved.get(), ref);
     EXPECT_EQ(retain_count(ref), 3);
-    auto other = cache.get_element_retained(kPid, kWindow, 0);
-    // The second guard brings the count to 4; dropping the retain moved held before brings it back
-    // to 3. Overwriting the pointer alone would leave 4.
+    auto other = cache.get_element_retained(kPid, kWindow, 1);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->get(), other_ref);
+    EXPECT_EQ(retain_count(other_ref), 3) << "world, cache and the other guard";
+    // Dropping the retain moved held before brings the first element from 3 to 2; overwriting the
+    // pointer alone would leave 3. The second element stays at 3, as its retain only changes
+    // hands. An assignment that dropped the incoming retain and kept its own would leave the two
+    // counts the other way round.
     moved = std::move(*other);  // gives back the retain it held, takes the other's
-    EXPECT_EQ(retain_count(ref), 3);
-  }
-  EXPECT_EQ(retain_count(ref), 2);
+    EXPECT_EQ(other->get(), nullptr);
+    EXPECT_EQ(moved.get(), other_ref);
+    EXPECT_EQ(retain_count(ref), 2) << "the retain held before was given back";
+    EXPECT_EQ(retain_count(other_ref), 3) << "the other's retain was taken over";
+  }
+  EXPECT_EQ(retain_count(ref), 2) << "not given back a second time";
+  EXPECT_EQ(retain_count(other_ref), 2) << "given back once, by the guard that took it";
 }
 
 TEST_F(CacheTest, EmptyUpdateFilesAnEmptySnapshot) {
